Saving a section's settings can lose them. `write_section_record` replaces the old record piece by piece, so a failure part way leaves the section with a cut-off record and the previous settings gone. Its change callback also fires while the record is incomplete. A work folder or movie file name containing a zero byte is accepted and reported as saved, but reads back shortened. A save should store the given record whole, or leave the section as it was. Names with a zero byte should be refused like overlong ones, and change notice should come only once the record is complete. The stored layout must stay the same.

`write_section_record` makes one promise clearly: it refuses a text that is too long before it touches the scene. After that check it creates or fetches the stream, rewinds it and sends every field through the stream's own write operations. The stream is therefore the place where the record is put together, and the section's saved settings are the working area.

The stream's rule is that a write after a rewind cuts the content at the write position. The rewind is followed by `write_int(103)`, so the old record is gone as soon as the version number is written. From then on the stream holds 4 bytes, then a growing part of the work folder, and so on until the last bool. The layout is 575 bytes long, and until the end is reached the stream does not hold a usable record.

If something throws in between, nothing puts the old content back. The byte vector may fail to grow, or the `on_write` callback, which runs after every write, may throw. The script runner falls back to `new_section_record` when `read_section_record` answers false, and that function answers false for a stream shorter than the layout. A cut-off record would therefore not even show up as damage; the next script would quietly start from default settings.

Suppose a section holds a valid record of 575 bytes and the write of a new one throws after 300 bytes. With the present lines the stream ends up with those 300 bytes, and both the old and the new settings are lost. With the new lines a failure while the record is being assembled happens before `create_attribute_stream` is called, so the 575 old bytes are still there. A section that had no stream does not gain an empty one either.

The second weakness is in the refusal itself, which compares only sizes. Take a `work_folder` of five bytes: o, u, t, a zero byte and a. Its size is 5, which is below 260, so the function writes it and returns true. The field ends at its first zero, so the text comes back as "out". The caller is told that the record was saved, yet a different one was stored. With the new lines the same record makes the function return false and leaves the scene alone.

I want both cases to follow one rule: true means that the whole record is stored, and anything else means that the section is as it was. For the texts, that calls for a small check, `fits_field`, which requires a size below `section_record_text_size` and no zero byte inside. Cutting the text at the zero before writing would keep the return value true, but it would make the silent loss official. The function already has a way to say that a text cannot be held, so I use that.

For the assembly, I build the bytes in a local vector and hand them to the stream in a single call. Keeping a copy of the old content and restoring it after an exception would also be possible, but the callback would still run on half a record, and the recovery would need its own handling for every way out. Assembling first and then sending the bytes through `write_byte` would not help, because the first of those writes would still cut the old record. `set_content` takes a finished vector by value, so I can move the record in.

The cost is that the file now has to encode ints and floats itself. The stream's format is declared as 4 bytes little-endian for both, so `put_int` pushes the lowest byte first from an unsigned copy of the value, and `put_float` copies the float's bits into an `int32_t` and passes them on. For example, the version 103 becomes the bytes 103, 0, 0, 0. The order of the fields, the zero padding of the texts, the reserved 0 and the bools as 0 or 1 do not change, so existing readers get the layout that they get today.

The callback needs care. Today `on_write` runs after each stream write, which is how the owner marks the scene modified. I do not want to rely on `set_content` doing that, because it may well be used for loading, where a notification would be wrong. I therefore call `on_write` myself when it is set, after the content is in place and the stream is rewound. Whether `set_content` also notifies still has to be checked; if it does, the scene is marked modified twice, which does no harm.

The stream is still rewound at the end, as it is now, so its other users find it at the start. The rewind before writing loses its purpose, because replacing the content does not depend on where the position was. The comment that explains that rewind goes with it, and the comment at the top of the file has to describe the two directions separately, since it says that both rewind before and after.

If the callback throws in the new version, the exception still reaches the caller, but by then the stream holds the complete new record. That is consistent with the aim: no reader finds a fragment. I do not try to undo the replacement in that case, because the record is valid and the failure belongs to the notification.

Ordinary callers should notice nothing. A text of 259 bytes is still accepted and one of 260 is still refused. An empty text still fills its field with zeros. An existing stream is still replaced in full, including any bytes beyond the layout, because `set_content` takes the place of the whole content. What a caller can notice is the refusal of a zero byte and that the change callback no longer runs on an incomplete record.

A test should write a record with distinct values, including a negative int and a fractional step, and compare both the fields read back and the size of 575 bytes. It should pin the first four bytes, so that the byte order cannot drift. A zero byte in either text should give false and leave the earlier content identical. Finally, an `on_write` that looks at the content's size should see 575 whenever it is called, and the scene should be marked modified after a successful write.

@@ -2,10 +2,16 @@
  * Moves one section's settings between a section_record and the bytes of a scene attribute stream.
  * Reader and writer go through the fields in the same fixed order, so a change to one has to be
  * made in the other and in section_record_size. Texts take a fixed width, which keeps the later
- * fields at the same offsets whatever the names are. Both directions rewind before and after,
- * because the stream and its position are shared with its other users.
+ * fields at the same offsets whatever the names are. The reader rewinds before and after, because
+ * the stream and its position are shared with its other users. The writer puts the whole record
+ * together first and stores it in one go, so that a failure never leaves a part of a record in the
+ * stream; it leaves the stream rewound too.
  */
 #include "core/section_record.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/scene_impl.h"
 
@@ -13,11 +19,26 @@
 
 namespace {
 
+// The put functions append to a record being put together, in the stream's own format: ints and
+// floats are 4 bytes, the lowest byte first.
+void put_int(std::vector<uint8_t>& bytes, int32_t value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+}
+
+void put_float(std::vector<uint8_t>& bytes, float value) {
+    static_assert(sizeof(float) == sizeof(int32_t));
+    int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    put_int(bytes, bits);
+}
+
 // Pads with zeros to the full field. write_section_record has made sure the text is shorter than
 // that, so at least one zero ends it.
-void write_text(stream_impl& stream, const std::string& text) {
+void put_text(std::vector<uint8_t>& bytes, const std::string& text) {
     for (size_t i = 0; i < section_record_text_size; ++i)
-        stream.write_byte(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+        bytes.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
 // Takes all 260 bytes even after the terminator, or the next field would be read from the wrong
@@ -34,7 +55,13 @@
     return text;
 }
 
-void write_bool(stream_impl& stream, bool value) { stream.write_byte(value ? 1 : 0); }
+// Whether a text comes back whole from its field: short enough for a terminator to follow it, and
+// without a zero byte of its own, which read_text would take for the terminator.
+bool fits_field(const std::string& text) {
+    return text.size() < section_record_text_size && text.find('\0') == std::string::npos;
+}
+
+void put_bool(std::vector<uint8_t>& bytes, bool value) { bytes.push_back(value ? 1 : 0); }
 bool read_bool(stream_impl& stream) { return stream.read_byte() != 0; }
 
 } // namespace
@@ -90,32 +117,35 @@
 
 bool write_section_record(scene_impl& scene, int section, const section_record& record) {
     // Refuses before the scene is touched: a text of 260 bytes would leave no room for its
-    // terminator.
-    if (record.work_folder.size() >= section_record_text_size || record.movie_file.size() >= section_record_text_size)
-        return false;
+    // terminator, and one with a zero byte would be read back shortened.
+    if (!fits_field(record.work_folder) || !fits_field(record.movie_file)) return false;
+    // Put together before the scene is touched as well: a failure here leaves the section's
+    // stream, or the lack of one, as it was.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(section_record_size);
+    put_int(bytes, 103);
+    put_text(bytes, record.work_folder);
+    put_text(bytes, record.movie_file);
+    put_int(bytes, record.mode);
+    put_bool(bytes, record.object);
+    put_bool(bytes, record.time_code);
+    put_bool(bytes, record.drop_frame);
+    put_bool(bytes, record.auto_scaling);
+    for (int32_t v : {record.rows, record.leading_frames, record.total_frames, record.trailing_frames,
+                      record.start_frame, record.end_frame, record.unlabelled_setting})
+        put_int(bytes, v);
+    put_float(bytes, record.step);
+    put_int(bytes, record.frame_rate);
+    put_int(bytes, 0); // reserved
+    put_bool(bytes, record.specify_work_folder);
+    put_bool(bytes, record.save_image_files);
+    put_bool(bytes, record.specify_movie_file);
     ref_ptr<stream_interface> made(scene.create_attribute_stream(section_record_id_base + section));
     stream_impl& s = *scene.attribute_streams().at(section_record_id_base + section);
-    // Without this, a stream left at a later position would keep its old bytes in front of the
-    // record.
+    s.set_content(std::move(bytes));
     s.rewind();
-    s.write_int(103);
-    write_text(s, record.work_folder);
-    write_text(s, record.movie_file);
-    s.write_int(record.mode);
-    write_bool(s, record.object);
-    write_bool(s, record.time_code);
-    write_bool(s, record.drop_frame);
-    write_bool(s, record.auto_scaling);
-    for (int32_t v : {record.rows, record.leading_frames, record.total_frames, record.trailing_frames,
-                      record.start_frame, record.end_frame, record.unlabelled_setting})
-        s.write_int(v);
-    s.write_float(record.step);
-    s.write_int(record.frame_rate);
-    s.write_int(0); // reserved
-    write_bool(s, record.specify_work_folder);
-    write_bool(s, record.save_image_files);
-    write_bool(s, record.specify_movie_file);
-    s.rewind();
+    // The owner marks the scene modified here, with the whole record in place.
+    if (s.on_write) s.on_write();
     return true;
 }
 
